The naming tests leave gaps in what takes a name. pathIsTaken has no check of its own, free names are picked only for pattern 42 with the nef extension, and the series counter is never asked with shots spread over two folders. Please cover pathIsTaken for files, folders and links, free names under other patterns and extensions, a series split between two folders, and a gap between taken series counters. The shot counter should also be shown to ignore unrelated extensions and suffixed names. These rules keep one capture from landing on another, so a regression should show up here.

The free-name fixture fixes almost everything it asks for. freeName passes the literal 42 as the pattern and "nef" as the extension, so only the suffix can vary. touch always writes into folder. Any test that needs another pattern, another extension or another folder has to build its own setup, and that is probably why such cases are thin.

The clearest gap is pathIsTaken. The header declares it as a public function with a precise promise: a link counts, even one that points nowhere. The test with the folder and the dangling link only observes the name that freeImagePath picks. If that test failed, it would not say whether the check for an existing path or the search for a counter was at fault.

The second gap is in picking a free name. With DSC_0005.nef present, the present freeName() gives "DSC_0005 2.nef", which is right. No call through that helper can show that the same folder still offers "DSC_0005.jpg" for the jpg extension or "DSC005.nef" for pattern 30. An implementation that compared only the stem, or that ignored the pattern in its search, could slip past the helper.

The third gap concerns series. In the table test, the loop passes folder.path() and here.path() to freeSeriesCounter, but it only creates files in here. An implementation that kept a separate counter for each folder and returned only the result of the last one would give the expected value in each row. A series with shots in both folders needs its own test, because there the two folders must be combined.

I widen the fixture first, since the other cases lean on it. It gets a second temporary folder, other, and a touchIn helper that takes the folder to write into. touch stays as a short form for folder, so its existing calls keep their meaning. freeName gains a pattern and an extension after the suffix, and their defaults are 42 and nef. A call with no argument, or with only a suffix, therefore asks for exactly what it asks for today.

I could write direct freeImagePath calls in each new test instead, but each would repeat the prefix, the number and the fileName() step. Defaults on the existing helper are shorter and keep the expected names easy to read. For the split series I could also add a second list of files to the Case struct, but then every row would need a column that is nearly always empty. A separate test that adds one file at a time shows more clearly which file moves the counter.

The new free-name test starts with DSC_0005.nef in the folder. It expects DSC_0005.jpg, DSC005.nef and DSC.0005.nef for the jpg extension, pattern 30 and pattern 41, because each of these is a different path with nothing at it. It then creates DSC005.nef and DSC_0005.jpg, and both names must move on to counter 2. That second half matters, because without it a helper that merely formatted the plain name would also pass.

For pathIsTaken I check the dangling-link setup directly and add a test that follows one file through its life. The path is free at first and taken once the file exists, and the folder itself counts as taken. A link to the file counts as well. After the file is removed, its own path is free again while the link's path stays taken. This pins down that the function looks at the link and not at its target. I leave out the rule about folders without search right, since the result would depend on the user who runs the tests.

For the split series, an empty pair of folders gives counter 0. DSC_0005_BKT01.nef in folder takes the plain name, so the answer becomes 2. DSC_0005_BKT02 2.jpg in other then takes counter 2, so the answer becomes 3. Looking only at folder would still give 2, and looking only at other would give 0, so the value 3 is reached only when both are considered together.

The series table gets a few more rows too. One has the plain name and counter 3 taken but counter 2 free, and it expects 2, because the header promises the first free name and not one past the highest. Rows for patterns 32 and 40 check their digit padding: DSC_005_BKT01.nef takes the plain name under pattern 32, while DSC_0005_BKT01.nef does not, and DSC0005BKT01.nef takes it under pattern 40. These names follow from the documented rule of three digits for 30 to 32 and four digits for the others.

The shot-counter test has a small weakness of its own. It opens the file in the second folder without checking the result, so a failed open would surface only as a wrong counter. Using touchIn there reports the failed open itself. The local other has to go, since it would otherwise hide the fixture's folder for no benefit. I also add DSC_0005 3.tiff and DSC_0005_BKT01 3.nef and expect the counter to stay at 3, because neither is a file that this shot, with nef and jpg and no suffix, would write.

I avoid expectations that the header does not settle. In particular, it speaks of files for a series, so I do not assert what freeSeriesCounter makes of a directory or a dangling link with a matching name. All the existing expectations stay as they are, and the comment at the top gains a sentence on pathIsTaken, because the tests now check it by name.

@@ -3,7 +3,8 @@
  * number, suffix, counter and extension. freeImagePath picks the first name not taken in a folder.
  * freeSeriesCounter and freeImageCounter pick one counter that is free for every file of a series
  * or shot across several folders. In the expected names, a counter of 0 adds nothing, and the
- * first added counter is 2.
+ * first added counter is 2. pathIsTaken says whether anything exists at a path, and a link counts
+ * even when it points nowhere.
  */
 #include "FileNaming.h"
 
@@ -76,21 +77,38 @@
 class FreeNameTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
-    // Makes an empty file, which is enough to take a name.
-    void touch(const QString& name) {
-        QFile file(folder.filePath(name));
+    // A second folder, for the rules that hold across several.
+    QTemporaryDir other;
+    // Makes an empty file in the given folder, which is enough to take a name.
+    void touchIn(const QTemporaryDir& dir, const QString& name) {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Always asks for pattern 42, prefix DSC and number 5, and returns only the file name.
-    QString freeName(const QString& suffix = {}) {
-        return QFileInfo(freeImagePath(42, folder.path(), QStringLiteral("DSC"), 5, suffix,
-                                       QStringLiteral("nef")))
+    void touch(const QString& name) { touchIn(folder, name); }
+    // Always asks for prefix DSC and number 5 in `folder`, and returns only the file name.
+    QString freeName(const QString& suffix = {}, int format = 42,
+                     const QString& extension = QStringLiteral("nef")) {
+        return QFileInfo(freeImagePath(format, folder.path(), QStringLiteral("DSC"), 5, suffix,
+                                       extension))
             .fileName();
     }
 };
 
 TEST_F(FreeNameTest, PlainNameWhenFree) {
     EXPECT_EQ(freeName(), QStringLiteral("DSC_0005.nef"));
+}
+
+// The same number under another pattern or extension is another name, with a counter of its own.
+TEST_F(FreeNameTest, OtherPatternsAndExtensionsAreOtherNames) {
+    const QString jpg = QStringLiteral("jpg");
+    touch(QStringLiteral("DSC_0005.nef"));
+    EXPECT_EQ(freeName({}, 42, jpg), QStringLiteral("DSC_0005.jpg"));
+    EXPECT_EQ(freeName({}, 30), QStringLiteral("DSC005.nef"));
+    EXPECT_EQ(freeName({}, 41), QStringLiteral("DSC.0005.nef"));
+    touch(QStringLiteral("DSC005.nef"));
+    EXPECT_EQ(freeName({}, 30), QStringLiteral("DSC005 2.nef"));
+    touch(QStringLiteral("DSC_0005.jpg"));
+    EXPECT_EQ(freeName({}, 42, jpg), QStringLiteral("DSC_0005 2.jpg"));
 }
 
 TEST_F(FreeNameTest, CounterStartsAtTwoAndSkipsTakenNames) {
@@ -108,7 +126,26 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DSC_0005.nef")));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nowhere")),
                             folder.filePath(QStringLiteral("DSC_0005 2.nef"))));
+    EXPECT_TRUE(pathIsTaken(folder.filePath(QStringLiteral("DSC_0005.nef"))));
+    EXPECT_TRUE(pathIsTaken(folder.filePath(QStringLiteral("DSC_0005 2.nef"))));
+    EXPECT_FALSE(pathIsTaken(folder.filePath(QStringLiteral("nowhere"))));
     EXPECT_EQ(freeName(), QStringLiteral("DSC_0005 3.nef"));
+}
+
+// A path is taken as long as something is there, and a link keeps its own path taken after its
+// file is gone.
+TEST_F(FreeNameTest, PathIsTakenWhileSomethingIsThere) {
+    const QString image = folder.filePath(QStringLiteral("DSC_0005.nef"));
+    const QString link = folder.filePath(QStringLiteral("DSC_0006.nef"));
+    EXPECT_TRUE(pathIsTaken(folder.path()));
+    EXPECT_FALSE(pathIsTaken(image));
+    touch(QStringLiteral("DSC_0005.nef"));
+    EXPECT_TRUE(pathIsTaken(image));
+    ASSERT_TRUE(QFile::link(image, link));
+    EXPECT_TRUE(pathIsTaken(link));
+    ASSERT_TRUE(QFile::remove(image));
+    EXPECT_FALSE(pathIsTaken(image));
+    EXPECT_TRUE(pathIsTaken(link));
 }
 
 // The name of a whole series: taken by any shot of the series' number under that
@@ -137,6 +174,11 @@
         {31, {"DSC.005.BKT02.jpg", "DSC.005.BKT02 2.jpg"}, 3},
         {31, {"DSCx005xBKT02.jpg"}, 0},
         {41, {"DSC.0005.BKT01 2.nef"}, 0},
+        // The first free counter, not one past the highest.
+        {42, {"DSC_0005_BKT01.nef", "DSC_0005_BKT02 3.nef"}, 2},
+        {32, {"DSC_005_BKT01.nef"}, 2},
+        {32, {"DSC_0005_BKT01.nef"}, 0},
+        {40, {"DSC0005BKT01.nef"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present.join(' ').toStdString());
@@ -152,9 +194,21 @@
     }
 }
 
+// A series may have shots in several folders, and a counter taken in one is taken for all.
+TEST_F(FreeNameTest, SeriesCounterIsFreeInEveryFolder) {
+    const auto counter = [&] {
+        return freeSeriesCounter(42, {folder.path(), other.path()}, QStringLiteral("DSC"), 5,
+                                 QStringLiteral("BKT"));
+    };
+    EXPECT_EQ(counter(), 0);
+    touch(QStringLiteral("DSC_0005_BKT01.nef"));
+    EXPECT_EQ(counter(), 2);
+    touchIn(other, QStringLiteral("DSC_0005_BKT02 2.jpg"));
+    EXPECT_EQ(counter(), 3);
+}
+
 // One name for all of a shot's files, across the folders given.
 TEST_F(FreeNameTest, ShotCounterIsFreeForEveryFileInEveryFolder) {
-    QTemporaryDir other;
     const QStringList both{QStringLiteral("nef"), QStringLiteral("jpg")};
     // The counter must be free for both nef and jpg in both folders. DSC_0005.jpg alone moves it
     // to 2, and then DSC_0005 2.nef in the other folder moves it to 3.
@@ -165,8 +219,12 @@
     EXPECT_EQ(counter(), 0);
     touch(QStringLiteral("DSC_0005.jpg"));
     EXPECT_EQ(counter(), 2);
-    QFile(other.filePath(QStringLiteral("DSC_0005 2.nef"))).open(QIODevice::WriteOnly);
+    touchIn(other, QStringLiteral("DSC_0005 2.nef"));
     EXPECT_EQ(counter(), 3);
+    // Neither an extension the shot does not use nor a name with a suffix takes counter 3.
+    touch(QStringLiteral("DSC_0005 3.tiff"));
+    touchIn(other, QStringLiteral("DSC_0005_BKT01 3.nef"));
+    EXPECT_EQ(counter(), 3);
 }
 
 } // namespace
